The client choice tests leave gaps. After choosing the second client they compare only part of the context and path holders, and a year without a row is resolved but not made current. Untested are a data directory over the path limit, a client row without a folder, a client folder without a number, a year folder that is not four digits, and a year row naming another year's folder. Please cover these cases, and check that resolving alone changes nothing and that the path holder outranks the context's program directory. Existing checks must stay.

The context and the path holders are process-wide, and `applyClientChoice` writes several values into both. A half-finished choice is therefore the failure these tests should catch. The present helper, `expectFirstClientCurrent`, does this well, because it compares four context values and three holder directories. However, its expected values are fixed to `m_first`, 1997 and the `MAN1` folders, so it can describe only one state.

The consequence shows in `ChoosingSetsContextAndPathHolders`. After the second client is chosen, the test repeats six comparisons by hand and leaves out `Tbl_Vodi`. If a choice moved that holder away from the program directory, this test would still pass. The year test is weaker still: for 1999 it looks at `fiscalYear` and `dataDir` of the resolved `ClientChoice` and never applies the choice.

I want one comparison that works for any client. `ClientChoice` already carries exactly the four values that vary: client number, year, client directory and data directory. So I let the new helper `expectCurrent` take a `ClientChoice` as its expectation, and `expectFirstClientCurrent` becomes a call to it with the fixture's values. It also compares `ProgramDir`, which a choice has no reason to change. I prefer this to a second copy of the helper for `MAN2`, because two copies drift apart, as the shorter hand-written list already shows.

The expected values still have to be independent of the code under test. In the `MAN2` tests I therefore spell out the folders through `m_dir.sub` instead of passing the resolved choice back in. For the second client, that means `m_second`, 2001, `MAN2` and `MAN2/2001`. The path limit test is the exception, because there the choice itself is built by hand and nothing in it comes from `resolveClientChoice`.

Splitting resolve and apply gives a check at almost no cost. The interface promises that everything that can fail happens before the context is touched, so `resolveClientChoice` must be a pure read. Today the choosing test nests the two calls, and a resolve that already wrote to the context would go unnoticed. With the steps separated, I can require that the first client is still current in between, both for the row overload and for the stored year 1999.

For 1999 the present lines yield a choice with `fiscalYear` 1999 and `dataDir` equal to the `MAN2` folder, and then the test ends. Under the new lines that choice is also applied. The context must then hold the second client and 1999, and `ClientDir`, `DataDir` and the matching holders must all name `MAN2`. This case deserves the full comparison because the data directory and the client directory coincide here.

A related gap is where the year folder comes from. In the existing successful choices, the folder has the same name as the year, so code that built the path from the year number would pass them. I store year 2003 with the folder name `2001` and expect `FiscalYear` 2003 together with `DataDir` `MAN2/2001`. That separates the two sources cleanly. The program probably never writes such a row itself, but the context's own description says that the data directory follows the row's `Verzeichnis`.

The most important missing refusal is the one inside `applyClientChoice`. The cases in `RefusedChoiceKeepsTheOldClientCurrent` are meant to fail while resolving, so they say little about a failure during the apply step. The header promises that a path the holders refuse leaves the context as it was. `SetDatabasePaths` takes the client directory from the context, so the context is probably filled first and has to be restored when the holders refuse. That is exactly the kind of code that breaks quietly.

I build that choice by hand, since a real directory of that length would depend on where the temporary directory lies. The data directory is a slash followed by `app::kMaxPathLength` letters, and with a limit of 200 that makes 201 characters. The test expects `Error` and then the complete first client. After `pop_back` the path has exactly 200 characters, which the rule "longer than" still permits, so the same choice must go through. Both sides of the limit are then pinned down. I do not compare the message text here, because the interface only says that an error is thrown.

The limit comes from `app/file_helpers.h`, which `app/context.h` already includes. I still include it directly, because the test now uses a name from it. Writing 200 into the test would be shorter, but it would make the test fail for the wrong reason if the limit ever changed.

The refusal table calls only the overload that takes separate values. The overload that reads a `MANDANT` row has no refusal test, although a row whose folder is empty is a state the program has a message for. I put the second client's row into edit state, clear `Verzeichnis` and choose it without posting. The expected text is `kNoClientChosen`, and the first client must stay current. Working on the pending row avoids any assumption about whether the table would accept an empty folder on post.

Two more inputs belong in the table itself. `MANX` starts correctly but has no number, so it exercises the digits and not just the prefix. A year row for 2003 with the folder `98` exercises the four-digit rule with a harmless name, whereas the present year case uses a name that differs in every respect. For `98` the message must quote `98` and state that only the four-digit year is allowed. The comment above the table counts cases by position, which becomes false with more entries, so I describe them by the reason for the refusal.

These cases need more year rows, and the present tests already write out the same open, insert, set and post sequence twice. I move it into a fixture method, `addYear`, whose table closes when the method returns. That keeps what the extra block in the refusal test is there for, namely that the cursor is closed before the cases open the same table. In `ChosenClientStartsInTheYearOfItsRow` the cursor currently stays open during the choice, but nothing in that test relies on it. `addYearRow` from the setup code is no substitute, because it always writes the year as its own folder name.

Finally, `clientTableDirectory` is documented to prefer the directory in the path holder and to use `ProgramDir` only while no client is chosen. The first check in its test cannot tell the two apart, since both hold `m_dir.path()`. I point `ProgramDir` at the `MAN1` folder for a moment and still expect `m_dir.path()`, then restore it so that the existing fallback check keeps its meaning. With that, the order of the two sources is fixed as well as the fallback.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/context.h"
+#include "app/file_helpers.h"
 #include "masterdata/client_setup.h"
 #include "masterdata/client_test_support.h"
 #include "platform/base/error.h"
@@ -47,18 +48,34 @@
     return m_clients.fieldByName("Mandant").asInteger();
   }
 
+  // Adds a row to the year table in the given client folder. The cursor is closed on return, so a
+  // choice made afterwards opens the table by itself.
+  void addYear(const std::string& folder, std::int32_t year, const std::string& verzeichnis) {
+    db::Table years(m_dir.sub(folder), kYearTable);
+    years.open();
+    years.insert();
+    years.fieldByName("Buchungsjahr").setInteger(year);
+    years.fieldByName("Verzeichnis").setText(verzeichnis);
+    years.post();
+  }
+
   // Looks at the context and the holders, since applyClientChoice sets them in separate steps and
   // one could change without the other.
+  void expectCurrent(const ClientChoice& expected) {
+    const app::TCurrentContext& c = app::CurrentContext();
+    EXPECT_EQ(c.ProgramDir, m_dir.path());
+    EXPECT_EQ(c.ClientNo, expected.clientNo);
+    EXPECT_EQ(c.FiscalYear, expected.fiscalYear);
+    EXPECT_EQ(c.ClientDir, expected.clientDir);
+    EXPECT_EQ(c.DataDir, expected.dataDir);
+    const app::TPathHolders& h = app::PathHolders();
+    EXPECT_EQ(h.Tbl_Manandt.DatabaseName, expected.dataDir);
+    EXPECT_EQ(h.Tbl_Mandant_Echt.DatabaseName, expected.clientDir);
+    EXPECT_EQ(h.Tbl_Vodi.DatabaseName, m_dir.path());
+  }
+
   void expectFirstClientCurrent() {
-    const app::TCurrentContext& c = app::CurrentContext();
-    EXPECT_EQ(c.ClientNo, m_first);
-    EXPECT_EQ(c.FiscalYear, 1997);
-    EXPECT_EQ(c.ClientDir, m_dir.sub("MAN1"));
-    EXPECT_EQ(c.DataDir, m_dir.sub("MAN1/1997"));
-    const app::TPathHolders& h = app::PathHolders();
-    EXPECT_EQ(h.Tbl_Manandt.DatabaseName, m_dir.sub("MAN1/1997"));
-    EXPECT_EQ(h.Tbl_Mandant_Echt.DatabaseName, m_dir.sub("MAN1"));
-    EXPECT_EQ(h.Tbl_Vodi.DatabaseName, m_dir.path());
+    expectCurrent({m_first, 1997, m_dir.sub("MAN1"), m_dir.sub("MAN1/1997")});
   }
 
   // Must stay above m_clients, whose initializer takes its path from here.
@@ -72,34 +89,34 @@
   expectFirstClientCurrent();
   // The overload used next reads the current row, so the cursor has to stand on the second client.
   ASSERT_TRUE(m_clients.locate("Mandant", db::Value{std::int64_t{m_second}}));
-  applyClientChoice(resolveClientChoice(m_dir.path(), m_clients));
-  const app::TCurrentContext& c = app::CurrentContext();
-  EXPECT_EQ(c.ClientNo, m_second);
-  EXPECT_EQ(c.FiscalYear, 2001);
-  EXPECT_EQ(c.ClientDir, m_dir.sub("MAN2"));
-  EXPECT_EQ(c.DataDir, m_dir.sub("MAN2/2001"));
-  EXPECT_EQ(app::PathHolders().Tbl_Manandt.DatabaseName, m_dir.sub("MAN2/2001"));
-  EXPECT_EQ(app::PathHolders().Tbl_Mandant_Echt.DatabaseName, m_dir.sub("MAN2"));
+  const ClientChoice choice = resolveClientChoice(m_dir.path(), m_clients);
+  // Resolving only reads: the first client stays current until the choice is applied.
+  expectFirstClientCurrent();
+  applyClientChoice(choice);
+  expectCurrent({m_second, 2001, m_dir.sub("MAN2"), m_dir.sub("MAN2/2001")});
 }
 
 TEST_F(ClientChoiceTest, StoredYearWithoutRowLooksInTheClientFolder) {
   const ClientChoice choice = resolveClientChoice(m_dir.path(), m_second, "MAN2", 1999);
   EXPECT_EQ(choice.fiscalYear, 1999);
   EXPECT_EQ(choice.dataDir, m_dir.sub("MAN2"));
+  expectFirstClientCurrent();
+  applyClientChoice(choice);
+  expectCurrent({m_second, 1999, m_dir.sub("MAN2"), m_dir.sub("MAN2")});
+}
+
+TEST_F(ClientChoiceTest, YearFolderComesFromTheYearRow) {
+  // Year and folder name differ here, so a path built from the year number would be noticed.
+  addYear("MAN2", 2003, "2001");
+  applyClientChoice(resolveClientChoice(m_dir.path(), m_second, "MAN2", 2003));
+  expectCurrent({m_second, 2003, m_dir.sub("MAN2"), m_dir.sub("MAN2/2001")});
 }
 
 TEST_F(ClientChoiceTest, RefusedChoiceKeepsTheOldClientCurrent) {
-  // A year row whose folder name would lead out of the client's folder.
-  {
-    // The block closes this cursor before the cases open the same table. The row is found under
-    // 2002, and only its folder name is refused.
-    db::Table years(m_dir.sub("MAN2"), kYearTable);
-    years.open();
-    years.insert();
-    years.fieldByName("Buchungsjahr").setInteger(2002);
-    years.fieldByName("Verzeichnis").setText("../../x");
-    years.post();
-  }
+  // Both rows are found under their year, and only their folder names are refused: the first would
+  // lead out of the client's folder, the second has too few digits.
+  addYear("MAN2", 2002, "../../x");
+  addYear("MAN2", 2003, "98");
   // The name MAN3 passes the folder check, so this case fails later, when the year table is
   // opened.
   fs::create_directory(m_dir.sub("MAN3"));
@@ -109,14 +126,18 @@
     std::int32_t year;
     const char* message;  // nullptr: the engine's text
   };
-  // The first two cases are refused before the year table is opened, the third by the folder name
-  // in its row, the fourth by the table that is not there.
+  // A bad client folder is refused before the year table is opened, a bad year folder once its row
+  // has been read, and the last case by the table that is not there.
   const std::vector<Case> cases = {
       {"no folder", "  ", 1997, kNoClientChosen},
       {"folder outside", "../MAN2", 2001,
        "Das Verzeichnis \"../MAN2\" des Mandanten ist ungültig: erlaubt ist nur MAN mit einer Nummer (z. B. MAN1)."},
+      {"folder without number", "MANX", 2001,
+       "Das Verzeichnis \"MANX\" des Mandanten ist ungültig: erlaubt ist nur MAN mit einer Nummer (z. B. MAN1)."},
       {"year folder outside", "MAN2", 2002,
        "Das Verzeichnis \"../../x\" des Buchungsjahres ist ungültig: erlaubt ist nur die vierstellige Jahreszahl."},
+      {"year folder too short", "MAN2", 2003,
+       "Das Verzeichnis \"98\" des Buchungsjahres ist ungültig: erlaubt ist nur die vierstellige Jahreszahl."},
       {"BU_JAHR missing", "MAN3", 2001, nullptr},
   };
   for (const Case& c : cases) {
@@ -135,14 +156,35 @@
   }
 }
 
+TEST_F(ClientChoiceTest, RowWithoutFolderIsRefused) {
+  ASSERT_TRUE(m_clients.locate("Mandant", db::Value{std::int64_t{m_second}}));
+  // The row is never posted; the overload reads the fields as they stand.
+  m_clients.edit();
+  m_clients.fieldByName("Verzeichnis").clear();
+  try {
+    applyClientChoice(resolveClientChoice(m_dir.path(), m_clients));
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), kNoClientChosen);
+  }
+  expectFirstClientCurrent();
+}
+
+TEST_F(ClientChoiceTest, DataDirOverThePathLimitKeepsTheOldClientCurrent) {
+  // Built by hand, because this refusal comes from applying the choice, not from resolving it.
+  ClientChoice choice{m_second, 2001, m_dir.sub("MAN2"),
+                      "/" + std::string(app::kMaxPathLength, 'x')};
+  EXPECT_THROW(applyClientChoice(choice), Error);
+  expectFirstClientCurrent();
+  // One character less is exactly the limit and is accepted.
+  choice.dataDir.pop_back();
+  applyClientChoice(choice);
+  expectCurrent(choice);
+}
+
 TEST_F(ClientChoiceTest, ChosenClientStartsInTheYearOfItsRow) {
   // Another year of the first client was in use last.
-  db::Table years(m_dir.sub("MAN1"), kYearTable);
-  years.open();
-  years.insert();
-  years.fieldByName("Buchungsjahr").setInteger(1998);
-  years.fieldByName("Verzeichnis").setText("1998");
-  years.post();
+  addYear("MAN1", 1998, "1998");
   fs::create_directory(m_dir.sub("MAN1/1998"));
   // Makes 1998 the year in use without touching the client row. Choosing the client again has to
   // bring back 1997 from that row.
@@ -156,6 +198,10 @@
 
 TEST_F(ClientChoiceTest, ClientTableIsFoundBeforeAnyChoice) {
   EXPECT_EQ(clientTableDirectory(), m_dir.path());
+  // After a choice the holder decides, even if the context names another directory.
+  app::CurrentContext().ProgramDir = m_dir.sub("MAN1");
+  EXPECT_EQ(clientTableDirectory(), m_dir.path());
+  app::CurrentContext().ProgramDir = m_dir.path();
   // Empty holders are the state before a choice, where the function falls back to the context's
   // ProgramDir.
   app::PathHolders() = app::TPathHolders{};
